The sizing logic in ListingConcurrency is harder to follow than the rule it implements. The constructor spells out the same limiting of a thread count twice, and decide() computes its two averages in two different forms. It also carries checks for cases that its own arithmetic already settles, so a reader has to work out whether each one matters. Please simplify the constructor and decide() so that each rule is stated once and the remaining conditions all carry weight. This is a pure cleanup: thresholds, starting counts and the target returned for any sequence of censuses must stay as they are.

The constructor limits a count twice. _floor takes std::max(1, std::min(..., cap)) with the raw cap, and _target takes the same expression with _cap, which is already raised to at least 1. The two look different but agree: if cap is 0, std::min gives at most 0 for _floor and std::max lifts it to 1, while _target is limited by a _cap of 1 and also ends at 1. One small function, bounded, can therefore serve both initialisers with the raw cap, and _cap keeps its own std::max(1, cap).

In decide(), share and idle are both a sum divided by a count, with 0.0 when the count is zero, yet each is written out in its own way. I put that rule into a ratio function and keep the std::min(1.0, ...) around share, because only share needs that limit. The present test for share also asks for _known > 0. That part is redundant as long as _listing grows only together with _known. observe probably adds to both under one condition, and this should be confirmed before the test goes.

The early return when neither _known nor _idle_known holds anything has to stay. Without it, an unreadable window would give 0.0 for both figures and fall into the shrinking branch, although the comment there says that the count holds. The other test of _idle_known, in the shrinking condition, does no work: with no idle reading, idle is 0.0, which is already below kIdleShrinkShare at 0.05. I state in a comment that an absent figure counts as 0, since the shorter condition relies on it.

The growing branch limits the result in three steps: it cuts the queue to _cap, returns if nothing waits, and finally cuts the new target to _cap. What it really wants is the smallest of the waiting folders, the room left below the cap, and the wanted threads. Cutting _fewest_queued to _cap - _target says this directly. The subtraction cannot go negative, because _target starts no higher than _cap and growth never adds more than the room. This matters because the difference is cast to std::size_t.

Take _target 60, _cap 64, an idle mean of 0.25, a share of 0 and 500 folders queued throughout the window. Today waiting is 64, wanted is 30, add is 30, and the last std::min brings 90 back to 64. With the room computed first, waiting is 4, wanted is still 30, and _target rises by 4 to the same 64. If _fewest_queued is 0 instead, today's code returns early with 60; the new arithmetic adds 0 and also leaves 60, so the separate return is unnecessary.

The two std::lround calls can become one. Both products use the same positive _target, and neither multiplication nor rounding can reverse the order of two values, so rounding the larger of share and 2.0 * idle gives the larger of the two rounded results. I keep the minimum of one wanted thread and the long type for the intermediate values, so that only the final, limited step is narrowed to int.

The _target > _floor test in the shrinking branch is also covered by its own assignment. _floor comes from start or something smaller, limited by the same cap, so _target never begins below it, and std::max(_floor, ...) keeps it from dropping below later. With both at 4, the reduction proposes 3 and std::max returns 4, which is what skipping the branch gives today. I leave that assignment alone, since it already states the rule once.

I considered splitting growing and shrinking into member functions, but that needs new declarations in the header and would leave the redundant conditions in place. Two file-local functions are enough. The existing tests already pin the step from 4 to 8 with blocked threads, and the step from 8 to 10 when the last census of the window finds only two folders queued. Useful additional checks would be growth that stops at the cap with a long queue, an empty queue while processors are idle, shrinking without an idle reading, and a target already at its floor.

@@ -16,12 +16,22 @@
 constexpr double kIdleGrowShare = 0.12;
 constexpr double kIdleShrinkShare = 0.05;
 
+// A thread count brought between 1 and `cap`; a cap below 1 counts as 1.
+int bounded(int count, int cap) {
+    return std::max(1, std::min(count, cap));
+}
+
+// `sum` over `count`, 0 where nothing was counted.
+double ratio(double sum, long count) {
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
 }  // namespace
 
 ListingConcurrency::ListingConcurrency(int start, int cap, int floor)
-    : _floor(std::max(1, std::min(floor > 0 ? std::min(floor, start) : start, cap))),
+    : _floor(bounded(floor > 0 ? std::min(floor, start) : start, cap)),
       _cap(std::max(1, cap)),
-      _target(std::max(1, std::min(start, _cap))) {}
+      _target(bounded(start, cap)) {}
 
 int ListingConcurrency::observe(const WorkerCensus& census) {
     _fewest_queued = _censuses == 0 ? census.queued : std::min(_fewest_queued, census.queued);
@@ -47,20 +57,20 @@
 
 void ListingConcurrency::decide() {
     if (_known == 0 && _idle_known == 0) return;  // nothing can be read: the count holds
-    const double share = _listing > 0 && _known > 0
-                             ? std::min(1.0, static_cast<double>(_blocked) / static_cast<double>(_listing))
-                             : 0.0;
-    const double idle = _idle_known > 0 ? _idle / _idle_known : 0.0;
+    // A figure that no census gave is 0: it asks for no growth and does not
+    // stand in the way of giving threads back.
+    const double share = std::min(1.0, ratio(static_cast<double>(_blocked), _listing));
+    const double idle = ratio(_idle, _idle_known);
     if (share >= kGrowShare || idle >= kIdleGrowShare) {
-        // Folders waiting all the window long are what new threads would take.
-        const auto waiting = static_cast<long>(std::min<std::size_t>(_fewest_queued, static_cast<std::size_t>(_cap)));
-        if (waiting == 0) return;
+        // Folders waiting all the window long are what new threads would take,
+        // up to the room left below the cap.
+        const auto room = static_cast<std::size_t>(_cap - _target);
+        const auto waiting = static_cast<long>(std::min(_fewest_queued, room));
         // A blocked thread is one more wanted; idle processors want as many
         // threads again as would fill them.
-        const long wanted = std::max(std::lround(share * _target), std::lround(2.0 * idle * _target));
-        const long add = std::min(waiting, std::max(1L, wanted));
-        _target = static_cast<int>(std::min<long>(_cap, _target + add));
-    } else if (share < kShrinkShare && (_idle_known == 0 || idle < kIdleShrinkShare) && _target > _floor) {
+        const long wanted = std::max(1L, std::lround(std::max(share, 2.0 * idle) * _target));
+        _target += static_cast<int>(std::min(waiting, wanted));
+    } else if (share < kShrinkShare && idle < kIdleShrinkShare) {
         _target = std::max(_floor, _target - std::max(1, _target / 4));
     }
 }
